The control tests list their rules, but not that an event arrives after the control has taken the user's choice. Handlers commonly read the control, so an early event would give them stale state. Please cover this for the check box, radio group, combo box, spin edit and page control.

The comment at the top of the tests lists what they pin down: code changes raise no user event, user actions do where the control is reachable, then list indexes, the memo's limit and fixed metrics. The order of state and event is missing. The toolkit's header promises that a User... method changes the state and then raises the event, and a window's handler relies on that whenever it reads its control instead of receiving the value as an argument.

A check made after the user action returns cannot catch a wrong order, because by then both the state and the event are in place. If the combo box raised OnChange before moving its index, a handler reading Text() with nothing selected would get an empty string, although Text() would be right a moment later. The state therefore has to be read inside the handler. I replace the handlers within one new test and leave the shared fixture alone, since its counting handlers probably serve the other tests and do not need to know about each control's state.

Each handler pushes a short string built from its own control into one vector. Selecting item 1 of "Combo" has to record "combo b", and an event raised too early would record "combo " and fail the comparison. For the spin edit I let the user type 500 and expect "spin 100", so the test also shows that the handler gets the value already kept within the range, not the raw input. The page control records the active page's name, which has to be "Tab1" after page 1 is picked. Comparing the whole vector also catches a missing or duplicate event.

The button is left out because it has no state that a click changes. The handlers capture a local vector that goes away before the form does. That is safe as long as destroying the form raises no user event, which follows from the rule that only user actions raise them. The opening comment gains the new rule so that its list stays complete.

@@ -1,5 +1,6 @@
 // The controls' rules: changes by code raise no user event, user actions do and only where the
-// user can reach the control; the index rules of lists; the memo's limit; fixed metrics.
+// user can reach the control; handlers see the new state; the index rules of lists; the memo's
+// limit; fixed metrics.
 #include <map>
 
 #include "ui/UiFixture.h"
@@ -107,6 +108,22 @@
   EXPECT_EQ(spin->Value(), 100);
   // Index 3 is past the three items (0 to 2), so the action is refused.
   EXPECT_FALSE(ui.Select("Combo", 3));  // no such item
+}
+
+// A handler reads the control it belongs to, so the state must have changed before the event.
+TEST_F(ControlsTest, HandlersSeeTheNewState) {
+  std::vector<std::string> seen;
+  check->OnClick = [&](TControl*) { seen.push_back(check->Checked() ? "checked" : "unchecked"); };
+  radio->OnClick = [&](TControl*) { seen.push_back("radio " + std::to_string(radio->ItemIndex())); };
+  combo->OnChange = [&](TControl*) { seen.push_back("combo " + combo->Text()); };
+  spin->OnChange = [&](TControl*) { seen.push_back("spin " + std::to_string(spin->Value())); };
+  pages->OnChange = [&](TControl*) { seen.push_back(pages->ActivePage()->Name()); };
+  EXPECT_TRUE(ui.Click("Check"));
+  EXPECT_TRUE(ui.Select("Radio", 1));
+  EXPECT_TRUE(ui.Select("Combo", 1));
+  EXPECT_TRUE(ui.SetValue("Spin", 500));  // the handler sees the value kept within the range
+  EXPECT_TRUE(ui.Select("Pages", 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"checked", "radio 1", "combo b", "spin 100", "Tab1"}));
 }
 
 TEST_F(ControlsTest, UserCannotReachHiddenOrDisabledControls) {
